The TDbf comparison tests walk our table from the first record to the last, so last() and prior() are not compared with TDbf at all. A fault when stepping back through an index would go unnoticed. Please also check the backward pass. It should give TDbf's order reversed for the tables we write, and for the tables TDbf writes, both before and after we append to them. For the table with a descending and a unique tag, check it after our appends, with the expected record numbers spelled out.

The helper ourOrder sets the tag, opens a table and collects record numbers with first(), eof() and next(). The comparisons with TDbf's iterate output go through it, so they say something about forward movement and nothing about last() or prior(). The Table class offers both directions as navigation in the active index order, and grids depend on moving either way. Stepping back through an index is probably separate code from stepping forward, so a correct forward pass does not prove the backward one.

The places most likely to break are the ones these tests already build. A tag over a couple of thousand records probably spans several index pages, and going back across a page boundary is easy to get wrong by one entry. Equal keys are another risk: the backward pass must return the ties in reverse too, not just the keys. Descending and unique tags add their own rules about which end comes first and which records have an entry.

I give ourOrder a third parameter, a small Walk enumeration with Forward as its default. The existing calls then keep their meaning and their text. A bare bool would also work, but a call ending in true does not tell the reader which direction it means. A separate function for the backward pass would repeat the table setup for the sake of one different loop.

For the expected value I reverse the list that TDbf prints, using a small helper named reversed. Comparing our backward pass with our own forward pass would be weaker, because both could be wrong in the same way. The checker has an iterate command that already yields a whole pass, and I do not want to assume that it has a backward one. Reversing its output needs nothing new from it. Where a loop calls the checker inside the comparison, I keep its output in a local variable, so that one run serves both directions.

The table with the COD and ALT tags gives a concrete example. After the appends, the forward pass over ALT is 2, 1, 3, 6, 8, and today that is what gets compared with TDbf. If prior() skipped record 3, the present checks would still pass. With the backward pass the expected list is 8, 6, 3, 1, 2, so a walk giving 8, 6, 1, 2 fails at once.

The COD tag shows the ties. Forward it ends in 2, 4, 10, the three records with key a. Backward it must therefore start 10, 4, 2 and finish 9, 8. A backward walk that visited the keys in the right order but each group of equal keys in forward order would start 2, 4, 10, and the new comparison would reject it. I write both backward lists out by hand as well, so that this small case does not depend on the reversing helper.

The backward loop runs from last() until bof(), the mirror of the existing eof() loop. It relies on bof() staying false while the first record is current and turning true when prior() tries to go past it. That is probably how Table behaves, since it matches the usual dataset convention and the forward loop, but it still has to be confirmed by running the tests. If bof() turned true on arrival, the first record would be missing from the list and the comparisons would show it. None of these tables is empty, so I do not add a case for that.

The backward check belongs in the loop over ASIGVALT.DBF, where one tag holds unset NOTA values, and in both loops over HORAS.DBF. Those two loops cover an index as TDbf wrote it and the same index after our changes, for both ldid values. The forward comparisons stay beside the new ones, and the new messages add the word backward after the tag, so a failure says which direction went wrong. No production code has to change, and the helpers need no further include because the reversed list is built from reverse iterators.

@@ -24,8 +24,15 @@
     if (!test::tdbfOracleAvailable()) GTEST_SKIP() << "fpc missing: no TDbf checker";
     TempDriveTest::SetUp();
   }
-  // Record numbers of a whole pass through our table in index order.
-  std::vector<std::string> ourOrder(const std::string& file, const std::string& tag) {
+  // The way a pass goes: first() and next(), or last() and prior().
+  enum class Walk { Forward, Backward };
+  // The checker only iterates forward; its list reversed is what our backward pass must give.
+  static std::vector<std::string> reversed(const std::vector<std::string>& order) {
+    return std::vector<std::string>(order.rbegin(), order.rend());
+  }
+  // Record numbers of a whole pass through our table in index order, or from its end back.
+  std::vector<std::string> ourOrder(const std::string& file, const std::string& tag,
+                                    Walk walk = Walk::Forward) {
     Table t;
     t.setTableName(file);
     t.setIndexName(tag);
@@ -33,7 +40,11 @@
     std::vector<std::string> out;
     // Record numbers are kept as decimal strings so the list compares directly with the checker's
     // output lines.
-    for (t.first(); !t.eof(); t.next()) out.push_back(std::to_string(t.recNo()));
+    if (walk == Walk::Forward) {
+      for (t.first(); !t.eof(); t.next()) out.push_back(std::to_string(t.recNo()));
+    } else {
+      for (t.last(); !t.bof(); t.prior()) out.push_back(std::to_string(t.recNo()));
+    }
     return out;
   }
   // Keys with duplicates, empty keys and accented letters (Windows-1252).
@@ -103,6 +114,9 @@
     // passes agree.
     EXPECT_EQ(tdbf.size(), values.size()) << tag;
     EXPECT_EQ(ourOrder("C:\\KTEMP\\ASIGVALT.DBF", tag), tdbf) << tag;
+    // Going back, equal keys and unset values come out in reverse too.
+    EXPECT_EQ(ourOrder("C:\\KTEMP\\ASIGVALT.DBF", tag, Walk::Backward), reversed(tdbf))
+        << tag << " backward";
   }
   std::vector<std::string> args = {"find", dbf, "COD"};
   std::vector<std::string> probes = {values[0],      values[1],   values[17], "",
@@ -145,8 +159,10 @@
     }
     ASSERT_NO_THROW(runTdbfOracle({"create", dbf, host("layout.txt").string()}));
     for (const std::string tag : {"COD", "HORAS"}) {
-      EXPECT_EQ(ourOrder("C:\\KTEMP\\HORAS.DBF", tag), runTdbfOracle({"iterate", dbf, tag}))
-          << tag << " " << ldid;
+      const std::vector<std::string> tdbf = runTdbfOracle({"iterate", dbf, tag});
+      EXPECT_EQ(ourOrder("C:\\KTEMP\\HORAS.DBF", tag), tdbf) << tag << " " << ldid;
+      EXPECT_EQ(ourOrder("C:\\KTEMP\\HORAS.DBF", tag, Walk::Backward), reversed(tdbf))
+          << tag << " backward " << ldid;
     }
     // We append and change; TDbf still reads our index the same.
     {
@@ -171,8 +187,10 @@
       }
     }
     for (const std::string tag : {"COD", "HORAS"}) {
-      EXPECT_EQ(ourOrder("C:\\KTEMP\\HORAS.DBF", tag), runTdbfOracle({"iterate", dbf, tag}))
-          << tag << " " << ldid;
+      const std::vector<std::string> tdbf = runTdbfOracle({"iterate", dbf, tag});
+      EXPECT_EQ(ourOrder("C:\\KTEMP\\HORAS.DBF", tag), tdbf) << tag << " " << ldid;
+      EXPECT_EQ(ourOrder("C:\\KTEMP\\HORAS.DBF", tag, Walk::Backward), reversed(tdbf))
+          << tag << " backward " << ldid;
     }
   }
 }
@@ -214,10 +232,18 @@
   EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", "COD"),
             (std::vector<std::string>{"8", "9", "6", "3", "7", "1", "5", "2", "4", "10"}));
   EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", "ALT"), (std::vector<std::string>{"2", "1", "3", "6", "8"}));
+  // Backward: the same entries from the other end, ties by falling record number.
+  EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", "COD", Walk::Backward),
+            (std::vector<std::string>{"10", "4", "2", "5", "1", "7", "3", "6", "9", "8"}));
+  EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", "ALT", Walk::Backward),
+            (std::vector<std::string>{"8", "6", "3", "1", "2"}));
   // After our appends, COD runs e(8,9) d(6) c(3,7) b(1,5) a(2,4,10): largest key first, with ties
   // by record number. TDbf must read both tags the same way.
   for (const std::string tag : {"COD", "ALT"}) {
-    EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", tag), runTdbfOracle({"iterate", dbf, tag})) << tag;
+    const std::vector<std::string> tdbf = runTdbfOracle({"iterate", dbf, tag});
+    EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", tag), tdbf) << tag;
+    EXPECT_EQ(ourOrder("C:\\KTEMP\\TAGS.DBF", tag, Walk::Backward), reversed(tdbf))
+        << tag << " backward";
   }
 }
 
